Make the scripted test server cheaper when it receives large requests. Today a request body is read in pieces of at most 4096 bytes, and is then copied whole twice more: once out of the receive string and once into the request log, the second time under the server's mutex. A request head that arrives in several pieces is also searched from its first byte after each piece. Tests that upload large bodies or send long heads pay for this. Scripts and the request log must see the same requests as today, including when a client sends several requests without waiting for replies.

The cost lies in what happens to a request's bytes between the socket and the log. `readMore` takes up to 4096 bytes per call, and each call is a `waitFor` followed by a `recv`. A body of 1 MiB therefore needs at least 256 such pairs. Once the body is complete, `pending.substr(0, bodySize)` copies it into `request.body`, and `requests_.push_back(request)` copies the whole request again. That second copy runs with `mutex_` locked, so anything else that needs the mutex waits for it.

The search for the end of the head has a different weakness. `pending.find("\r\n\r\n")` starts at position 0 after every read, so bytes already known to hold no blank line are searched again. Take a head of 40,000 bytes that arrives in full pieces of 4096 bytes. The present loop looks at 4096 bytes, then 8192, and so on, which adds up to 224,320 bytes over ten reads. If each search resumes where the last one stopped, the total stays close to 40,000.

Resuming at exactly `pending.size()` would be wrong, because the blank line can be split between two reads. Suppose `pending` holds "GET / HTTP/1.1\r\n\r", which is 17 bytes, and the final "\n" arrives next. A search from 17 would miss the blank line and wait for bytes that may never come. I step back three bytes, so the search resumes at 14 and finds the blank line there, just as the present search from 0 does. When fewer than three bytes are pending, the search starts at 0. The first search of each request also starts at 0, so a request that is already complete in `pending` is still found without a read.

For the piece size I choose 64 KiB in a named constant. The buffer stays a local array, and 64 KiB is modest for a thread's stack. With it, the 1 MiB body can arrive in as few as 16 reads, although the kernel may hand over less at a time. I considered receiving straight into a body string sized from Content-Length, which would avoid the buffer too. That would allocate whatever the client announces before a single byte has come, whereas the present loop grows with the data. Limiting each read to the rest of the body is also unattractive: it would leave the next request's bytes in the socket, where a wait for the client to go away could take them for an event. So reads keep going into `pending`, without such a limit.

When the body is complete, `pending` begins with it and may continue with the next request. I copy that remainder, usually empty, cut `pending` to the body and move it into `request.body`. If `pending` is "abcGET /" and `bodySize` is 3, the present lines give the body "abc" and leave "GET /" pending, and the new lines give exactly the same. The difference is that the bytes copied are now those of the remainder rather than those of the body.

A request without a body needs its own branch. Moving `pending` there would hand its allocated buffer to an empty string that stays in the log, and would make `pending` allocate again for the next request. Clearing `request.body` and returning avoids both, and leaves any following request in `pending` untouched. For larger bodies there is a small price: the logged string can keep some spare capacity, and `pending` has to grow anew for the next body.

In `serve`, the request can then be moved into `requests_`. The script must not read the moved-from object, so it gets `requests_.back()`. That reference stays valid because the lock is held until the script has returned. Moving copies `connection`, an int, so its value survives for the next round. The strings are left unspecified, so `readRequest` has to set each of them again. It does so for `head` and, in both branches, for `body`; I still have to check that `method` and `target` are assigned for every request.

Tests should pin down the places where bytes could be lost or mixed up. These are a blank line split after each of its first three bytes, a body larger than 64 KiB that reaches both the script and the log intact, and two requests in one send with a body on the first. A bodiless request after one with a body on the same connection should log an empty body.

@@ -26,6 +26,8 @@
 constexpr std::chrono::seconds Patience{10};
 // poll's infinite timeout; such a wait ends only by an event on the socket or by the stop pipe.
 constexpr int ForEver = -1;
+// The most that one recv takes. Each one costs a poll as well, so large bodies want large pieces.
+constexpr std::size_t ReadSize = 64 * 1024;
 
 int Require(int result, const char* what) {
     if (result < 0)
@@ -113,9 +115,11 @@
         // The lock is held across the script, so the script runs for one request at a time, and
         // each request is logged before its reply is sent.
         std::unique_lock<std::mutex> lock(mutex_);
-        requests_.push_back(request);
+        // Moved, as a body can be large; readRequest sets every string of the request anew.
+        requests_.push_back(std::move(request));
         changed_.notify_all();
-        const SScriptedReply reply = script_(request);
+        // The log cannot change under the lock, so the script reads the request where it is kept.
+        const SScriptedReply reply = script_(requests_.back());
         lock.unlock();
         // Any end other than KeepOpen makes finish return false, so the loop ends and the socket
         // is closed.
@@ -132,7 +136,7 @@
 
 bool CScriptedServer::readRequest(int socket, std::string& pending, SSentRequest& request) const {
     const auto readMore = [&] {
-        char buffer[4096];
+        char buffer[ReadSize];
         // A stop of the server counts as the end of the stream, just as recv returning 0 does.
         const ssize_t count = waitFor(socket, POLLIN, ForEver) ? ::recv(socket, buffer, sizeof buffer, 0) : 0;
         if (count > 0)
@@ -140,9 +144,14 @@
         return count > 0;
     };
     std::size_t headEnd = std::string::npos;
-    while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos)
+    std::size_t searchStart = 0;
+    while ((headEnd = pending.find("\r\n\r\n", searchStart)) == std::string::npos) {
+        // What has been searched is not searched again, except for the last three bytes: the blank
+        // line may have begun in them.
+        searchStart = pending.size() < 3 ? 0 : pending.size() - 3;
         if (!readMore())
             return false;
+    }
     // The head keeps the last header line's "\r\n" for header(), and the blank line is removed
     // from pending with it.
     request.head = pending.substr(0, headEnd + 2);
@@ -157,9 +166,18 @@
     while (pending.size() < bodySize)
         if (!readMore())
             return false;
-    request.body = pending.substr(0, bodySize);
-    // Anything left stays in pending as the start of the next request.
-    pending.erase(0, bodySize);
+    if (bodySize == 0) {
+        // Nothing to move: pending keeps its buffer, and the log gets no empty string with a large
+        // one.
+        request.body.clear();
+        return true;
+    }
+    // Anything behind the body is the start of the next request and stays in pending. It is mostly
+    // empty, so it is what gets copied, while the body is moved.
+    std::string next = pending.substr(bodySize);
+    pending.resize(bodySize);
+    request.body = std::move(pending);
+    pending = std::move(next);
     return true;
 }
 
